When the test for file faults during a mode change fails, its output says too little to act on. The trace gives only the fault's name and a step number, with no hint of which file operation or which file that was. A wrong number of files, a half-written file or a restart in the wrong mode is reported without the details that would explain it. An injected error that no file step meets also goes unreported. Failures should show all of this, so that a broken save can be diagnosed from the test log alone.

The loop runs every fault at every step of a mode change, and the only context a failure carries is the SCOPED_TRACE text, for example "disk full at step 5". Step 5 is a position in a sequence that the test counts but never describes. The first hook increments steps and ignores both of its parameters, and the second hook ignores them as well. Yet SimFileSystem passes each hook the FileStep and the Windows path, so the facts a reader needs reach the test and are dropped there.

The checks on the files have the same weakness. EXPECT_EQ(now.size(), before.size()) prints two numbers, so a leftover or missing file shows up as 3 against 2 without a name. The old-or-new check names the file but not how it differs, although a truncated file and a file with mixed content point to quite different faults in a save. The restart check is an EXPECT_TRUE over two comparisons of Settings().Profile, and gtest prints only "false" for that, not the mode the agent actually took.

There is also a silent case. For a killed process, EXPECT_EQ(killed, fault.error == 0) fails if the hook never reaches failAt, because nothing is thrown. For the three faults with an error code, killed is false whether the fault is met or not. An iteration whose fault is never injected therefore satisfies that check and tests only an ordinary mode change. A diagnostic that claims to say where the fault landed has to deal with this case too.

I describe a step in one place, DescribeStep, which joins the FileStep's name with the path. The path arrives as UTF-16 and gtest messages are narrow, so each ASCII character is copied and any other becomes '?'. A full conversion would need a text service from elsewhere in the program, and a failure message does not justify that dependency. The names match the FileStep enumerators exactly, so a reader can search for them in the simulated file system.

The location in the trace could come from the list recorded in the fault-free run, looked up by failAt. I prefer to record what the faulted run really meets. The two sequences should agree, but when something is wrong that is exactly the assumption I do not want the message to rest on. So the second hook stores metAt at the moment the fault fires, before it throws or returns the error, and a second SCOPED_TRACE carries it into the assertions that follow. The first trace stays where it is, so a failure in StartAgent is still labelled, and it now also states the total number of steps.

The order inside the hook matters. In the killed case the hook leaves by throwing ProcessKilled, so metAt must be assigned before the throw. It is declared outside the lambda and captured by reference, so its value survives the unwinding into the catch block. If the fault never fires, metAt keeps its initial text and the trace reads "the fault met no file step", which is a true statement rather than an empty string.

For the silent case I add EXPECT_GE(step, failAt), and its message lists the steps of the fault-free run. This should hold today: the existing check on killed already demands that the hook reach each failAt when the process dies there, and an error fault returns 0 for all the steps before its own just as a killed one does. I use "at least" rather than equality because an agent that survives an error may go on to take further file steps, and those are legitimate.

For the file contents, DifferenceFrom compares the bytes with one version and gives that version's size and the first offset at which they part. I considered dumping the bytes, but a settings or profile file would fill the log and still leave the reader searching for the difference. std::mismatch with both end iterators is well defined when one side is shorter; the offset is then at most the length of the shorter one. If a version has no such file, the function says so instead of dereferencing the end iterator.

Take a concrete half-written file: the old and new versions are both 20 bytes, and the file on disk holds only the first 12 bytes of the new one, where the old one already differs at offset 8. Under the present lines the message is only that the file is neither the old nor the new version. Under the new lines it adds that the file has 12 bytes, that the old version has 20 bytes with the first difference at byte 8, and that the new version has 20 bytes with the first difference at byte 12. The last pair says at once that the new content was cut short.

Take also "access denied" at step 3 of 6, where the third step is a rename onto C:\Data\config.ini. At present a failure is labelled "access denied at step 3". Afterwards it is labelled "access denied at step 3 of 6" and "the fault met Rename C:\Data\config.ini". If the run took only two steps instead, the present lines would raise nothing from the killed check, since both sides are false. The new check fails with 2 against 3 and prints the numbered steps of the clean run.

The helpers stay in this file's anonymous namespace, because their output serves these assertions and nothing else needs it yet. ListFiles builds its text with ::testing::Message, which is the same streaming the existing checks already use for the file names, so it makes no new demand on their type. The leading :: is needed because the surrounding namespace is itself called testing. The extra text for the file checks is streamed onto the assertions, so it is built only when one of them fails.

No existing condition changes: the comparisons of sizes, contents, killed and Profile are the same as before and only gain messages. This is test code, so I see no separate test to write for the wording. What deserves pinning down is that every fault is really injected, and the new check on step does that in every iteration. The fault hooks now build a short string, which is negligible beside the file work they interrupt.

@@ -2,7 +2,9 @@
 // settings and loads the mode's profile) with a file step failing, or the process dying there,
 // at every step in turn. A failure leaves the agent running and following the keyboard; a
 // death leaves every file old or new, and the agent starts again on them.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "agent_fixture.h"
 #include "file_faults.h"
@@ -20,6 +22,54 @@
 
 struct ProcessKilled {};
 
+// --- Texts for failure messages ---
+
+const char* StepName(sim::FileStep step) {
+  switch (step) {
+    case sim::FileStep::Open:
+      return "Open";
+    case sim::FileStep::Read:
+      return "Read";
+    case sim::FileStep::MakeDirectory:
+      return "MakeDirectory";
+    case sim::FileStep::WriteTemp:
+      return "WriteTemp";
+    case sim::FileStep::FlushTemp:
+      return "FlushTemp";
+    case sim::FileStep::Rename:
+      return "Rename";
+  }
+  return "unknown step";
+}
+
+// A file step and its path; characters outside ASCII show as '?'.
+std::string DescribeStep(sim::FileStep step, std::u16string_view path) {
+  std::string text = std::string(StepName(step)) + " ";
+  for (const char16_t c : path)
+    text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The files of a state with their sizes, one to a line.
+std::string ListFiles(const FileState& state) {
+  ::testing::Message list;
+  for (const auto& file : state)
+    list << "\n  " << file.first << " (" << file.second.size() << " bytes)";
+  return list.GetString();
+}
+
+// How a version of the file differs from these bytes: its size and the first offset (from 0)
+// where the two part, which is the shorter one's size when that one is merely cut short.
+std::string DifferenceFrom(const FileState& version, const auto& name, const auto& bytes) {
+  const auto found = version.find(name);
+  if (found == version.end()) return "no such file";
+  const auto& other = found->second;
+  const auto differsAt =
+      std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+  return std::to_string(other.size()) + " bytes, first difference at byte " +
+         std::to_string(differsAt);
+}
+
 class AgentFileFaultTest : public AgentTest {
  protected:
   std::filesystem::path HostData() { return desktop_.HostAppData() / "Kestrix"; }
@@ -36,14 +86,18 @@
 
   void ExpectEachFileOldOrNew(const FileState& before, const FileState& after) {
     const FileState now = ReadFileState(HostData());
-    EXPECT_EQ(now.size(), before.size());
+    EXPECT_EQ(now.size(), before.size()) << "files now:" << ListFiles(now)
+                                         << "\nfiles before the mode change:" << ListFiles(before);
     for (const auto& [name, bytes] : now) {
       EXPECT_FALSE(bytes.empty()) << name;
       const auto old = before.find(name);
       const auto fresh = after.find(name);
       const bool isOld = old != before.end() && old->second == bytes;
       const bool isNew = fresh != after.end() && fresh->second == bytes;
-      EXPECT_TRUE(isOld || isNew) << name << " is neither the old nor the new version";
+      EXPECT_TRUE(isOld || isNew) << name << " is neither the old nor the new version: it has "
+                                  << bytes.size() << " bytes\n  old version: "
+                                  << DifferenceFrom(before, name, bytes)
+                                  << "\n  new version: " << DifferenceFrom(after, name, bytes);
     }
   }
 };
@@ -57,8 +111,10 @@
   // The mode change without faults: the files it leaves and the file steps it takes.
   StartAgent();
   int steps = 0;
-  desktop_.Files().SetFaultHook([&](sim::FileStep, std::u16string_view) -> DWORD {
+  std::string stepList;  // numbered as failAt counts them
+  desktop_.Files().SetFaultHook([&](sim::FileStep step, std::u16string_view path) -> DWORD {
     ++steps;
+    stepList += "\n  " + std::to_string(steps) + ": " + DescribeStep(step, path);
     return 0;
   });
   SelectModeOnKeyboard(4);
@@ -72,13 +128,16 @@
 
   for (const Fault& fault : kFaults) {
     for (int failAt = 1; failAt <= steps; ++failAt) {
-      SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(failAt));
+      SCOPED_TRACE(std::string(fault.name) + " at step " + std::to_string(failAt) + " of " +
+                   std::to_string(steps));
       WriteFileState(HostData(), before);
       StartAgent();
       const HWND agent = AgentWindow();
       int step = 0;
-      desktop_.Files().SetFaultHook([&](sim::FileStep, std::u16string_view) -> DWORD {
+      std::string metAt = "no file step";
+      desktop_.Files().SetFaultHook([&](sim::FileStep kind, std::u16string_view path) -> DWORD {
         if (++step != failAt) return 0;
+        metAt = DescribeStep(kind, path);
         if (fault.error == 0) throw ProcessKilled{};
         return fault.error;
       });
@@ -89,6 +148,9 @@
         killed = true;
       }
       desktop_.Files().SetFaultHook(nullptr);
+      SCOPED_TRACE("the fault met " + metAt);
+      // An error that no step met would leave an ordinary mode change that proves nothing.
+      EXPECT_GE(step, failAt) << "file steps of the mode change without faults:" << stepList;
       EXPECT_EQ(killed, fault.error == 0);
 
       if (killed) {
@@ -97,7 +159,8 @@
         ExpectEachFileOldOrNew(before, after);
         StartAgent();
         ASSERT_NE(AgentWindow(), nullptr);
-        EXPECT_TRUE(Settings().Profile == 0 || Settings().Profile == 4);
+        EXPECT_TRUE(Settings().Profile == 0 || Settings().Profile == 4)
+            << "the agent started again in mode " << Settings().Profile;
       } else {
         EXPECT_EQ(AgentWindow(), agent);
         ExpectEachFileOldOrNew(before, after);
